Start-up of the device source spreads the facts about each of its two streams over several statements. The name, UID and direction are given in one call, a bare true or false that repeats the direction in another, and the failure message in a third. Nothing ties these together, so a stream source can be told it is a sink while its stream is made as a source. Describe each stream in one place and let start-up work from that description. The streams, the order in which they are added and the log messages must stay as they are.

KRDeviceSource::init assembles each stream in three separate steps. It constructs a KRStreamSource with a bare boolean, then calls make_stream with a name, a UID and a direction, and later calls publish with a failure text. The steps for the source stream and the sink stream are interleaved, so anyone who wants to know what the sink stream consists of has to collect it from three statements that sit between those of the other stream.

The boolean is the weakest part. In std::make_shared<KRStreamSource>(self, true, formats) the true means "this is the sink", but the call does not say so. The same fact appears again as cmio::StreamDirection::kSink in the make_stream call. The compiler accepts any combination of the two, although only two of the four combinations make sense. The name and the UID are also neighbouring const char* parameters, so a call that swaps them compiles as well.

I want one small constant per stream that holds its name, UID, direction and failure text. A plain struct, StreamSpec, with two constexpr values, kSourceStream and kSinkStream, is enough for that. The constants from kavren_ids.h are constexpr character arrays and the failure texts are literals, so both values can be built at compile time. I write each field on its own line, which makes a swapped name and UID easy to spot. It does not make the mistake impossible, since both fields are still const char*.

The helper make_stream becomes make_stream_source, which makes the KRStreamSource and its stream together. It derives the boolean by comparing spec.direction with cmio::StreamDirection::kSink, so the boolean and the direction can no longer disagree. The stream source has to exist before cmio::Stream::make is called, because the stream is handed it, and setStream then stores the stream. Inside one function that order is fixed, and init no longer has to keep it across four statements.

For the sink stream, the present lines pass a literal true to the constructor and kSink to make_stream. With the new lines, kSinkStream.direction is kSink, the comparison yields true, and the same kSink goes to cmio::Stream::make. For the source stream the direction is kSource, the comparison yields false, and that equals today's literal. If someone changes only the direction at the make_stream call today, the boolean stays behind. With the new lines, a change of the direction in the constant moves both values.

There are lighter options. I could put a comment beside each boolean, or introduce named constants for it, but the direction would still be stated twice. A loop over an array of specs would go further, yet source_ and sink_ are separate members with different roles, so the loop would need a way to pick the member for each entry. With two streams, two plain calls read better. Changing the KRStreamSource constructor to take a direction would also be neat, but that reaches beyond the start-up code, and the helper already confines the boolean to one line.

One detail of the order changes. Today both stream sources are constructed before either stream is made, whereas afterwards the source stream is complete before the sink's stream source is constructed. The streams themselves are still made source first and sink second, after the device, and I know that a stream gets its object ID when it is made, so that sequence is kept. The KRStreamSource constructor probably only stores what it is given, so I expect no effect from the earlier setStream call. The two publish calls stay in source, sink order, because the camera tool takes the second stream as the sink.

publish takes the spec in place of a format string and logs spec.failure_format with the error. A failed add_stream therefore still writes "add source stream failed: " or "add sink stream failed: " followed by the error, and init still returns the device source. The caller still has to pair the right spec with the right stream source when it calls publish. That pairing exists today with the literal text too, and the two adjacent calls make a mismatch visible. The comment above init describes setStream as a step of its own, so I reword it to say that make_stream_source supplies the stream that publish reads back.

Nothing changes for callers, so existing tests should hold unmodified. A test worth having calls KRDeviceSource::init and reads the device's streams. It expects two streams, with kSource first and kSink second, each with its name and UID from kavren_ids.h. It also checks that isSink() is false on source() and true on sink(), in agreement with the direction of each one's stream. That pins the agreement this change is about.

@@ -12,24 +12,49 @@
 
 namespace {
 
-kc::Ref<cmio::Stream> make_stream(const char* name, const char* uid, cmio::StreamDirection direction,
-                                  const std::shared_ptr<KRStreamSource>& source) {
-  return cmio::Stream::make(name, kc::Uuid::parse(uid).get(), direction, cmio::StreamClockType::kHostTime, source);
+// What sets the device's two streams apart.
+struct StreamSpec {
+  const char* name;
+  const char* uid;
+  cmio::StreamDirection direction;
+  const char* failure_format;  // logged with the error when the stream cannot be added
+};
+
+constexpr StreamSpec kSourceStream = {
+    kavren::kCameraSourceStreamName,
+    kavren::kCameraSourceStreamUID,
+    cmio::StreamDirection::kSource,
+    "add source stream failed: %{public}@",
+};
+constexpr StreamSpec kSinkStream = {
+    kavren::kCameraSinkStreamName,
+    kavren::kCameraSinkStreamUID,
+    cmio::StreamDirection::kSink,
+    "add sink stream failed: %{public}@",
+};
+
+// Makes a stream source and the stream it serves. The source comes first: the stream is handed it.
+std::shared_ptr<KRStreamSource> make_stream_source(const std::shared_ptr<KRDeviceSource>& device,
+                                                   const StreamSpec& spec, const kc::Ref<kc::Array>& formats) {
+  const bool is_sink = spec.direction == cmio::StreamDirection::kSink;
+  auto source = std::make_shared<KRStreamSource>(device, is_sink, formats);
+  source->setStream(cmio::Stream::make(spec.name, kc::Uuid::parse(spec.uid).get(), spec.direction,
+                                       cmio::StreamClockType::kHostTime, source));
+  return source;
 }
 
 // Adds a stream to the device; a failure is logged and start-up goes on.
-void publish(cmio::Device* device, KRStreamSource* source, const char* failure_format) {
+void publish(cmio::Device* device, KRStreamSource* source, const StreamSpec& spec) {
   kc::Ref<cmio::Error> error;
-  if (!device->add_stream(source->stream(), &error)) g_log.log_error(failure_format, error.get());
+  if (!device->add_stream(source->stream(), &error)) g_log.log_error(spec.failure_format, error.get());
 }
 
 }  // namespace
 
 // Builds the object in dependency order. The shared pointer must exist first, because the device
-// and both stream sources are handed it; each stream source then exists before the stream made
-// from it, and setStream runs before publish, which reads the stream back from the source. Both
-// stream sources get the same format array. A stream that cannot be added is only logged, so the
-// caller still receives a device source.
+// and both stream sources are handed it; make_stream_source then gives each stream source its
+// stream, which publish reads back from the source. Both stream sources get the same format array.
+// A stream that cannot be added is only logged, so the caller still receives a device source.
 std::shared_ptr<KRDeviceSource> KRDeviceSource::init() {
   // make_shared cannot reach the private constructor, hence the plain new.
   std::shared_ptr<KRDeviceSource> self(new KRDeviceSource());
@@ -37,15 +62,11 @@
   kc::Ref<kc::Array> formats = kr_make_formats();
   self->device_ = cmio::Device::make(kavren::kCameraDeviceName, kc::Uuid::parse(kavren::kCameraDeviceUID).get(),
                                      "", self);
-  self->source_ = std::make_shared<KRStreamSource>(self, false, formats);
-  self->sink_ = std::make_shared<KRStreamSource>(self, true, formats);
-  self->source_->setStream(make_stream(kavren::kCameraSourceStreamName, kavren::kCameraSourceStreamUID,
-                                       cmio::StreamDirection::kSource, self->source_));
-  self->sink_->setStream(make_stream(kavren::kCameraSinkStreamName, kavren::kCameraSinkStreamUID,
-                                     cmio::StreamDirection::kSink, self->sink_));
+  self->source_ = make_stream_source(self, kSourceStream, formats);
+  self->sink_ = make_stream_source(self, kSinkStream, formats);
   // The camera tool takes the second stream of the device as the sink: source first, then sink.
-  publish(self->device_.get(), self->source_.get(), "add source stream failed: %{public}@");
-  publish(self->device_.get(), self->sink_.get(), "add sink stream failed: %{public}@");
+  publish(self->device_.get(), self->source_.get(), kSourceStream);
+  publish(self->device_.get(), self->sink_.get(), kSinkStream);
   return self;
 }
 
